The CSV list tests promise that line breaks, CR LF pairs and multi-byte characters fall on the edge between two chunks of the streaming reader, but only the CR LF pair is certain to land there. It gets there by overwriting two bytes of a finished random file, which can cut a character in half and turn the whole file into Windows-1252. Please make the random files stay valid UTF-8, and check exact rows for short texts with such characters, line breaks and quotes, divided by the chunk edge at every possible byte.

The comment at the top of `randomFilesAcrossChunks` says its files are made so that line breaks, CR LF pairs and multi-byte characters fall on chunk edges. The code does not guarantee that. Each file is only up to about 4 KB longer than 256 KB, so it has a single edge, and whatever piece lies across that edge is decided by the random generator. With six fixed seeds, that means six accidental situations.

Seed 3 is the exception, and it has its own defect. After the file is complete, `bytes.replace(256 * 1024 - 1, 2, "\r\n")` overwrites the bytes at offsets 262143 and 262144, whatever they are. The pieces include characters of two, three and four bytes, so the overwritten bytes can belong to one of them.

Suppose a euro sign, `\xe2\x82\xac`, starts at offset 262142. The replacement leaves a lone `\xe2` followed by CR LF, which is not valid UTF-8. By the reader's rule, a file without a byte-order mark that is not valid UTF-8 is read as Windows-1252 from its first byte. Both readers would then agree on a file full of wrongly decoded characters, and the test would pass while exercising a different path from the one it names. I have not worked out whether seed 3 produces this today. The construction allows it, and any change to the piece list could bring it about.

The chunk edge deserves a firm check because `TTextLineReader` keeps state across it. It holds a `QStringDecoder` that must remember half a character, and its break search must know whether a CR at the end of the buffer has a LF coming. An error there would damage one recipient in a large list and leave small lists correct, so it would be hard to notice in use.

For the random files, the remedy is to build up to the edge instead of patching it afterwards. Random pieces go in while the size is below `ChunkSize - 8`. The longest piece is 6 bytes, so the loop stops at `ChunkSize - 3` at most. A run of "a" then brings the size to exactly `ChunkSize - 1`, and the piece chosen for that seed follows, so its first byte is the last one of the first chunk. After that, random pieces continue up to the same kind of target as before.

Each of the six seeds gets its own piece on the edge: the two-byte, three-byte and four-byte characters, CR LF, LF CR and a doubled quote. CR LF stays with seed 3, so the one situation that is certain today is still there, with CR at offset 262143 and LF at 262144. Since nothing is overwritten, every piece remains whole and the files are valid UTF-8.

That alone splits a character only after its first byte. A four-byte character can also be split after its second or third byte, and the decoder then carries a different amount of state. More seeds would make such splits likelier without making them certain, and a failure in a random file is awkward to read. I therefore want a separate data-driven test with short texts, where the split position is a loop variable.

For each text, `textSplitByChunkEdge` runs from a split of 0 to a split of `text.size()`. Its file has the header `A,B`, one long row of "v" and then the text. The length of the long row is computed so that exactly `split` bytes of the text belong to the first chunk. One long row is simpler than many short ones because its length needs no rounding. At a little over 262,000 characters it is also well under the reader's limit of 1,048,576 characters per line.

Take the text `x\xc3\xa9y,z\n`, which is 7 bytes, with a split of 2. The filler is 262144 - 2 - 4 - 1 = 262137 bytes, the "x" is at offset 262142, `\xc3` is at 262143 and `\xa9` is at 262144. The expected rows are the long one, cut to 255 "v" with an empty second value, and then `xéy` and `z`. At present, this arrangement occurs only if a seed happens to produce it. With the loop, it is one of eight files for that text.

The two ends of the loop are worth keeping. With a split of 0 the text starts the second chunk, right after the line break that ends the long row. With a split of `text.size()` the file is exactly one chunk long and ends in its own line break, so the reader has to find the end of the file without producing an extra row.

The line-break texts cover three distinct rules. CR LF must stay one break when the edge separates its two bytes. A lone CR on the last byte of the chunk must end its line without swallowing the character after it. LF followed by CR is two breaks, so `x,1\n\ry,2\n` has an empty row in the middle, and the edge between those two bytes must not join them. The quoted item checks that a comma between quotes still belongs to the value when its line arrives in two parts.

I compare every file in two ways. `compareWithTable` keeps the rule that both readers give the same result. However, the splitting helpers in `core::Delimited` are shared between the two, so agreement cannot expose a mistake they have in common. `compareWithRows` therefore checks the streamed rows against values written out in the test, and it verifies the index before using it, so a reader that yields extra rows fails cleanly.

A failed QCOMPARE inside a helper returns from that helper only. For that reason the new test asks `QTest::currentTestFailed` after the comparisons, prints the split position and stops. Without that message, a failure would name the text but not the byte where it was divided, which is the first thing someone needs in order to reproduce it.

The chunk size now appears in several calculations, so I give it one name, `ChunkSize`, with a comment saying that it must follow the reader. The header of the reader does not expose that number, and this work is confined to the tests, so the value has to be repeated here. If the reader's chunk ever changes, the tests would still pass but would no longer aim at the edge, and the comment is there to warn about that.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes the streaming reader takes from a file at a time. Its first chunk edge lies between
+// bytes ChunkSize - 1 and ChunkSize, counted from 0. This must follow the reader: with another
+// value the chunk edge cases still pass but no longer hit the edge.
+static constexpr qsizetype ChunkSize = 256 * 1024;
+
 // The streaming reader of CSV lists must give exactly what loadDelimitedFile gives.
 class TestCsvList : public QObject
 {
@@ -25,6 +30,8 @@
     void sameAsLoadDelimitedFile_data();
     void sameAsLoadDelimitedFile();
     void randomFilesAcrossChunks();
+    void textSplitByChunkEdge_data();
+    void textSplitByChunkEdge();
     void fallbackDecidedByWholeFile();
     void walkingAndSkipping();
     void openThroughListRow();
@@ -35,6 +42,7 @@
 private:
     QString write(const QByteArray &bytes);
     static void compareWithTable(const QString &file);
+    static void compareWithRows(const QString &file, const QList<QStringList> &rows);
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -70,6 +78,19 @@
     }
     QCOMPARE(row, table.rows.size());
     QCOMPARE(source.recNo(), int(row) + 1);
+}
+
+// Compares the streamed rows with rows written out by the test. As in compareWithTable, a failure
+// returns from this helper only.
+void TestCsvList::compareWithRows(const QString &file, const QList<QStringList> &rows)
+{
+    TCsvRecipientSource source(file);
+    qsizetype row = 0;
+    for (; !source.eof(); source.next(), ++row) {
+        QVERIFY2(row < rows.size(), "more rows than expected");
+        QCOMPARE(source.values(), rows.at(row));
+    }
+    QCOMPARE(row, rows.size());
 }
 
 void TestCsvList::sameAsLoadDelimitedFile_data()
@@ -150,25 +171,73 @@
 
 void TestCsvList::randomFilesAcrossChunks()
 {
-    // Files a little over the reader's chunk size, made of the characters that matter,
-    // so that line breaks, CR LF pairs and multi-byte characters fall on chunk edges.
+    // Files a little over the reader's chunk size, made of the characters that matter.
     const QList<QByteArray> pieces = {",", ";", "\"", "\r", "\n", "\r\n", "a", "b ", "\xc3\xa9", "\xe2\x82\xac",
                                       "\xf0\x9f\x98\x80", "mail@x", "\"q,\"\"\""};
+    // One for each seed: the chunk edge falls after its first byte.
+    const QList<QByteArray> onEdge = {"\xc3\xa9", "\xe2\x82\xac", "\r\n", "\xf0\x9f\x98\x80", "\n\r", "\"\""};
     for (quint32 seed = 1; seed <= 6; ++seed) {
         QRandomGenerator rng(seed);
         QByteArray bytes = seed % 2 ? "Email,Nombre,Movil\n" : "Email;Nombre\r\n";
         // Files are just past 256 KB, by up to 4095 bytes.
-        const int target = 256 * 1024 + int(rng.bounded(4096));
+        const qsizetype target = ChunkSize + int(rng.bounded(4096));
+        // No piece is longer than 6 bytes, so this loop stops short of the edge. The "a"s fill the
+        // gap, and the piece to split begins at byte ChunkSize - 1. Nothing is overwritten, so no
+        // character is cut and the file stays valid UTF-8.
+        while (bytes.size() < ChunkSize - 8)
+            bytes += pieces.at(int(rng.bounded(pieces.size())));
+        bytes += QByteArray(ChunkSize - 1 - bytes.size(), 'a');
+        bytes += onEdge.at(seed - 1);
         while (bytes.size() < target)
             bytes += pieces.at(int(rng.bounded(pieces.size())));
-        // This puts CR at byte 262143 and LF at byte 262144.
-        if (seed == 3)
-            bytes.replace(256 * 1024 - 1, 2, "\r\n");  // CR LF across the first chunk edge
         compareWithTable(write(bytes));
         // compareWithTable returns on its first failure without ending this test, so the loop
         // stops here and reports the seed that needs replaying.
         if (QTest::currentTestFailed()) {
             qWarning("seed %u", seed);
+            return;
+        }
+    }
+}
+
+void TestCsvList::textSplitByChunkEdge_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("two-byte character") << QByteArray("x\xc3\xa9y,z\n")
+                                        << QList<QStringList>{{"x\u00e9y", "z"}};
+    QTest::newRow("three-byte character") << QByteArray("x\xe2\x82\xacy,z\n")
+                                          << QList<QStringList>{{"x\u20acy", "z"}};
+    QTest::newRow("four-byte character") << QByteArray("x\xf0\x9f\x98\x80y,z\n")
+                                         << QList<QStringList>{{"x\U0001f600y", "z"}};
+    QTest::newRow("CR LF is one break") << QByteArray("x,1\r\ny,2\r\n")
+                                        << QList<QStringList>{{"x", "1"}, {"y", "2"}};
+    QTest::newRow("CR alone") << QByteArray("x,1\ry,2\r")
+                              << QList<QStringList>{{"x", "1"}, {"y", "2"}};
+    QTest::newRow("LF CR is two breaks") << QByteArray("x,1\n\ry,2\n")
+                                         << QList<QStringList>{{"x", "1"}, {"", ""}, {"y", "2"}};
+    QTest::newRow("quoted item") << QByteArray("\"a,b\",c\n")
+                                 << QList<QStringList>{{"a,b", "c"}};
+}
+
+void TestCsvList::textSplitByChunkEdge()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, rows);
+    // A long first row brings the text to the edge. Its value is cut to 255 characters.
+    rows.prepend(QStringList{QString(255, u'v'), QString()});
+    const QByteArray header = "A,B\n";
+    // The first chunk holds split bytes of the text: from none of them to the whole text, where
+    // the file ends at the edge.
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const QByteArray filler(ChunkSize - split - header.size() - 1, 'v');
+        const QString file = write(header + filler + "\n" + text);
+        compareWithTable(file);
+        if (!QTest::currentTestFailed())
+            compareWithRows(file, rows);
+        if (QTest::currentTestFailed()) {
+            qWarning("text split after %d bytes", int(split));
             return;
         }
     }
